The UI startup benchmark reports one figure, the time from process start to the first shown window. When that figure is over target, nothing in the output says whether the time goes into loading the program, building the application object, setting the style and message handler, or launching the window. Please add a `--steps` option that also prints the median, minimum and maximum time of each of these four steps over the measured starts. A start that does not deliver its step times should make the benchmark fail. Without the option, the output should stay as it is.

The benchmark runs itself as a fresh process with `--measured`, `kRuns` times, which is 7. Each measured process prints one number from `FirstExpose::eventFilter`: the value of `processAgeMs()` at the first expose of a window. The parent converts that output to a double, collects the values in `times` and prints a summary that ends in "ok" or "over target", judged against `kTargetMs`, which is 400.

That verdict is useful as an alarm but poor as a guide. An "over target" result can come from quite different places: loading the program before `main`, the constructor of `UnixApplication`, the style and message handler setup, or everything from `launch(false)` to the expose. The measured process passes through all of these points in order, yet it reads the clock at the last one alone, so the information is lost before the parent sees it.

The natural remedy is to read the same clock at the boundaries that `measuredRun` already has. `processAgeMs()` can be called before the application object exists, because it depends on the process and not on Qt's event loop. One reading on entry, one after `UnixApplication app(argc, argv)`, one after `qInstallMessageHandler(myMessageOutput)` and the existing one at the expose give four ages, and the differences between neighbours are the four steps.

I considered a separate timer such as `QElapsedTimer` for the steps, but it would start inside `main` and miss the time before it, which can be a considerable share for a program that links Qt. Using process age throughout also means that the steps of one start add up to that start's total, apart from rounding, with no second clock to reconcile.

I do not add a step for the return of `launch`. The comment next to the quit call says that the window may show before the event loop runs, so the expose can arrive while `launch` is still executing. A reading taken after `launch` returns could then be later than the final one, and the step after it would be meaningless. Treating launch up to the first shown window as one step keeps the four readings in a fixed order.

The breakdown should be optional. Today a measured process prints a single number, and anyone who runs it by hand with `--measured` gets just that. I therefore collect the earlier ages only when `--steps` is given. `FirstExpose` receives them in its constructor, appends the expose age and prints the list separated by spaces. With an empty list that output is exactly one number and a line feed, as now, so a single printing path serves both modes.

The parent has to forward the option, and `--measured` must remain the first argument because the dispatch at the top of `main` looks at `argv[1]`. `--steps` goes after it. In the measured process I look for the option before constructing `UnixApplication`, since the application class takes `argc` by reference and a Qt application may remove arguments that it recognises.

As an example, suppose one start without the option prints "305.6". The present code stores 305.6 in `times`. The new code splits the text at spaces, gets one field and stores the same 305.6 from the last field. No step values are recorded, and the summary is computed from the same data as before.

Now suppose a start with `--steps` prints "41.3 112.8 118.0 305.6". The present conversion would take that whole text as one number, fail and yield 0, so the parent's parsing has to change together with the child's output. The new code stores 305.6 as the total and records 41.3, 71.5, 5.2 and 187.6 as the four steps. Their sum is 305.6. Under the present program, passing `--steps` has no effect, because the parent starts each run with only `--measured`.

A process could in principle exit with code 0 without having shown a window, for instance if something else quits the application. In step mode its output would not have four fields, and indexing the list would be wrong. The parent therefore compares the field count with `kSteps`, reports the run on standard error and returns 1, in the same way as it treats a failed run. I leave the default mode's handling of empty output alone: it still becomes 0, because changing that is not part of this request.

Two properties of the figures deserve care when reading them. Each step's median is taken independently over the 7 starts, so the four medians need not add up to the median total, and a short comment next to the output says so. Also, the three additional readings happen inside the measured time, so a total taken with `--steps` includes their cost. That cost is probably small against a target of 400 ms, and the default mode does not pay it. The first step is probably also the least precise one, since the kernel is likely to record a process's start in coarse clock ticks, while later differences cancel that error out.

A check of this should run the benchmark both ways. Without arguments it should print just the summary line. With `--steps` it should print the summary followed by four indented lines, each with a median, minimum and maximum, in the order of `kStepNames`. Running the measured mode directly should give one number, or four ascending numbers when `--steps` follows `--measured`. The timings themselves vary by machine, so a test should pin down the shape and order of the output and not the values.

@@ -1,6 +1,7 @@
 // Time from the start of the client's process to its first shown window,
 // through the same steps as the program's entry point. The parent run starts
 // the measured run as a fresh process several times and prints the median.
+// With --steps it also prints how long each step on the way took.
 #include "log.h"
 #include "mainwindow.h"
 #include "unixapplication.h"
@@ -25,6 +26,33 @@
 const int kRuns = 7;
 const double kTargetMs = 400.0;
 
+// What --steps prints, in order. Each step ends at one reading of the
+// process's age, the last one at the first shown window.
+const int kSteps = 4;
+const char* const kStepNames[kSteps] = {
+    "process start to main",
+    "application object",
+    "style and message handler",
+    "launch to first shown window",
+};
+
+bool wantsSteps(int argc, char** argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (QByteArray(argv[i]) == "--steps") {
+            return true;
+        }
+    }
+    return false;
+}
+
+void printStep(const char* name, std::vector<double> times)
+{
+    std::sort(times.begin(), times.end());
+    std::printf("  %-28s median %.1f ms, min %.1f ms, max %.1f ms\n", name, times[times.size() / 2],
+                times.front(), times.back());
+}
+
 // Milliseconds since this process was started by the kernel.
 double processAgeMs()
 {
@@ -44,6 +72,12 @@
 class FirstExpose : public QObject
 {
 public:
+    // ages: the process's age at the end of each earlier step; may be empty.
+    explicit FirstExpose(const std::vector<double>& ages)
+        : ages_(ages)
+    {
+    }
+
     bool eventFilter(QObject* watched, QEvent* event) override
     {
         // Widgets are exposed through their native window.
@@ -51,7 +85,11 @@
         if (event->type() == QEvent::Expose && window && window->isExposed()) {
             if (!seen_) {
                 seen_ = true;
-                std::printf("%.1f\n", processAgeMs());
+                ages_.push_back(processAgeMs());
+                for (size_t i = 0; i < ages_.size(); ++i) {
+                    std::printf("%s%.1f", i > 0 ? " " : "", ages_[i]);
+                }
+                std::printf("\n");
                 std::fflush(stdout);
                 // The window may show before the event loop runs: quit from it.
                 QMetaObject::invokeMethod(qApp, &QCoreApplication::quit, Qt::QueuedConnection);
@@ -62,18 +100,30 @@
 
 private:
     bool seen_ = false;
+    std::vector<double> ages_;
 };
 
 int measuredRun(int argc, char** argv)
 {
+    // Read before the application object may take arguments away.
+    const bool steps = wantsSteps(argc, argv);
+    std::vector<double> ages;
+    const auto endStep = [&ages, steps] {
+        if (steps) {
+            ages.push_back(processAgeMs());
+        }
+    };
+    endStep();
     UnixApplication app(argc, argv);
+    endStep();
     for (const QString& name : QStyleFactory::keys()) {
         if (name == QLatin1String("Fusion")) {
             QApplication::setStyle(name);
         }
     }
     qInstallMessageHandler(myMessageOutput);
-    FirstExpose probe;
+    endStep();
+    FirstExpose probe(ages);
     app.installEventFilter(&probe);
     if (!app.launch(false)) {
         return 3;
@@ -98,21 +148,42 @@
     if (!env.contains("QT_QPA_PLATFORM") && !env.contains("DISPLAY")) {
         env.insert("QT_QPA_PLATFORM", "offscreen");
     }
+    const bool steps = wantsSteps(argc, argv);
+    QStringList arguments{"--measured"};
+    if (steps) {
+        arguments << "--steps";
+    }
     std::vector<double> times;
+    std::vector<std::vector<double>> stepTimes(kSteps);
     for (int i = 0; i < kRuns; ++i) {
         QProcess run;
         run.setProcessEnvironment(env);
-        run.start(QString::fromLocal8Bit(argv[0]), {"--measured"});
+        run.start(QString::fromLocal8Bit(argv[0]), arguments);
         if (!run.waitForFinished(30000) || run.exitCode() != 0) {
             std::fprintf(stderr, "bench_ui_startup: run %d failed\n", i);
             return 1;
         }
-        times.push_back(run.readAllStandardOutput().trimmed().toDouble());
+        const QList<QByteArray> ages = run.readAllStandardOutput().trimmed().split(' ');
+        if (steps && ages.size() != kSteps) {
+            std::fprintf(stderr, "bench_ui_startup: run %d gave no step times\n", i);
+            return 1;
+        }
+        times.push_back(ages.last().toDouble());
+        double previous = 0;
+        for (int step = 0; steps && step < kSteps; ++step) {
+            const double age = ages[step].toDouble();
+            stepTimes[step].push_back(age - previous);
+            previous = age;
+        }
     }
     std::sort(times.begin(), times.end());
     std::printf("ui start to first shown window: median %.1f ms, min %.1f ms, max %.1f ms over %d starts "
                 "(target < %.0f ms) [%s]\n",
                 times[kRuns / 2], times.front(), times.back(), kRuns, kTargetMs,
                 times[kRuns / 2] < kTargetMs ? "ok" : "over target");
+    // Each median stands alone: together they need not give the one above.
+    for (int step = 0; steps && step < kSteps; ++step) {
+        printStep(kStepNames[step], stepTimes[step]);
+    }
     return 0;
 }
